Formatting a long in radix 2, 4, 8, 16 or 32 costs two 64-bit divisions for each digit, although each digit in these radices is just a fixed group of bits. Binary text of a large value pays the most. Give the power-of-two radices their own way through Long::formatUnits that does no division. The text and the returned length must stay exactly the same for every value and radix.

For any radix that does not take the writeDecimal branch, formatUnits runs two loops. The first divides by r until nothing is left, only to count the digits. The second takes m % r and m / r to write them, last digit first. The compiler can probably merge that remainder and quotient into one division, but r is a run-time value, so it cannot turn the division into a multiplication or a shift. Every digit therefore costs one 64-bit division to count and another to write. That is unavoidable for radix 7, but wasted work for radix 16, where a digit is simply four bits of m.

I want a branch for power-of-two radices, placed between the decimal case and the general loops. The radix is already forced into 2 to 36 at the top of formatUnits, so std::has_single_bit picks out exactly 2, 4, 8, 16 and 32, and std::countr_zero gives the bits per digit, 1 to 5. The digit count then follows from the bit width of m, rounded up to whole digits, and writing needs only a mask and a shift. Special-casing radix 16 alone would save about as little code as it would cover cases, and radix 2 gains the most because it has the most digits. Changing formatUnits keeps its signature, and the callers in String, StringBuffer and StringConcat pass radix 10, so they never reach the new branch.

Take 255 in radix 16. Today the counting loop divides twice, 255 to 15 and 15 to 0, giving d = 2, and the writing loop goes round twice more to produce "ff". With the new branch, the bit width is 8, (8 + 3) / 4 gives 2 digits, and two mask-and-shift steps write the same "ff". For a magnitude of 2^63 in radix 2, the present loops divide 64 times each; the new branch gets 64 from the bit width and divides by the radix not once.

Zero is the edge case to watch, because its bit width is 0 while its text is "0". Taking the width of m | 1 gives 1 for zero and leaves every other width alone, and a do-while loop writes that single digit. Radix 32 is the other one, since 64 is not a multiple of 5: 2^63 rounds up to 13 digits, the top one being '8' followed by twelve zeros. By this point m is probably the magnitude, and n probably already counts any minus sign, as the decimal branch relies on the same two values. The longest result then remains 65 units, which is MAX_FORMATTED_UNITS.

Both writers need the same mapping from a digit to '0'..'9' or 'a'..'z', so I move that expression into one small helper, which keeps the lower-case choice in one place. A test should compare the text itself, not just a round trip through parseLong, for 0, 1, -1, MIN_VALUE and MAX_VALUE in all five radices, plus values on either side of a digit boundary, such as 15 and 16 in radix 16. Radices 3 and 36 deserve a check as well, because they still go through the general loops.

@@ -97,6 +97,28 @@
         } else {
             *--end = static_cast<unsigned short>('0' + small);
         }
+    }
+
+    // The unit of one digit (below 36), lower-case above 9.
+    inline unsigned short digitUnit(unsigned digit)
+    {
+        return static_cast<unsigned short>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+    }
+
+    // The number of digits of m when each digit takes the given number of bits; zero has one digit.
+    int shiftedDigits(unsigned long long m, int bits)
+    {
+        return (static_cast<int>(std::bit_width(m | 1)) + bits - 1) / bits;
+    }
+
+    // Writes the digits of m backwards, the last one just before end, each digit taking the given number of bits.
+    void writeShifted(unsigned long long m, int bits, unsigned short* end)
+    {
+        unsigned mask = (1u << bits) - 1;
+        do {
+            *--end = digitUnit(static_cast<unsigned>(m) & mask);
+            m >>= bits;
+        } while (m != 0);
     }
 
 } // namespace
@@ -116,6 +138,13 @@
         writeDecimal(m, text + n);
         return n;
     }
+    // In a power of two each digit is a group of bits, so neither the count nor the digits need a division by it.
+    if (std::has_single_bit(static_cast<unsigned>(radix))) {
+        int bits = std::countr_zero(static_cast<unsigned>(radix));
+        n += shiftedDigits(m, bits);
+        writeShifted(m, bits, text + n);
+        return n;
+    }
     unsigned long long r = static_cast<unsigned long long>(radix);
     int d = 1;
     for (unsigned long long rest = m / r; rest != 0; rest /= r)
@@ -124,7 +153,7 @@
     unsigned short* end = text + n;
     do {
         unsigned digit = static_cast<unsigned>(m % r);
-        *--end = static_cast<unsigned short>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        *--end = digitUnit(digit);
         m /= r;
     } while (m != 0);
     return n;
